The transfer set tests pin which trip a boarding takes only on small hand-built timetables, and the runs over random networks generate reduced sets only. A wrong boarding, or a fault that shows only with `Reduction::KeepAll`, could pass unnoticed.

On random networks, check `earliest_boardable` and the transfers of unreduced sets against an independent reading of the departures, and check that reduced sets hold nothing the unreduced ones lack. The checks for worker count and for footpaths leaving the transfers at stops unchanged should cover unreduced sets there too. The hand-built reduction example should also pin its totals. Existing checks stay as strict.

The random-network tests in this file compare transfer sets with each other. `expect_same_for_any_worker_count` compares a set built with one worker to a set built with eight, and `expect_stop_part_unchanged` compares a set over footpaths to one without them. Both are useful, but both would pass if the generator boarded the wrong trip consistently, because the same mistake would stand on each side of the comparison.

Both helpers also call `TransferSet::for_view` with three arguments. The header gives the fourth parameter the default `Reduction::Reduce`, so these helpers never generate an unreduced set. In an unreduced set a fault in the candidates is easiest to see, because the reduction has not yet thrown any of them away. I want the random networks to exercise that mode as well.

What is missing is a reference that shares no search code with the router. The rule itself is simple: on a given line and position, a rider boards the first trip whose stored departure is at least the view time plus the line's shift, and boards nothing at the pattern's last position. A linear scan over the line's view trips, reading `Timetable::stop_time` directly, states this in a few lines. I call it `first_leaving`. `LineTable::earliest` would be handier, but it is a binary search over a derived column of departures and the generator probably relies on it, so it would be a poor witness.

The first use of the scan is against `earliest_boardable`. For each trip and position of a random view I probe two times: the second at which the trip leaves, and the second after it. These are the two sides of the comparison where an off-by-one would show. Suppose a line without shift has departures 28800 and 29400 at a position that is not the last. A probe at 28800 must give the first trip, and a probe at 28801 must give the second. A probe at 29401 must give none.

Previous-day lines need care with the subtraction. A stored departure of 90000 on a line shifted by 86400 is view time 3600, and that is the probe I want. A stored departure of 80000 on the same line lies before the view's midnight, and subtracting the shift would wrap around in unsigned arithmetic. I skip those trips as sources of probes. The scan itself adds the shift to the probe time in 64 bits, so it has no such problem.

For this first check I keep to networks without boarding restrictions. The header says that `earliest_boardable` gives none at the last position or when every trip has left, and it says nothing about a position where boarding is forbidden. I do not want a test to invent an answer there. The networks from `fifo_network` also have strictly increasing departures within a pattern, so the scan and a binary search must agree on them.

The second use is on the transfers themselves. For each transfer of an unreduced set I take the arrival of the trip being left, subtract that line's shift, and add the seconds of the footpath when the boarding stop differs from the stop left. The trip in the transfer must equal what `first_leaving` finds on its line from that time. If the stops differ and no footpath joins them, that is a failure in its own right, so it gets its own message. For example, an arrival at 29400 followed by a walk of 120 s must board the first trip leaving at 29520 or later.

This check runs on `Walks::Closed` networks, where each ordered pair of stops has at most one footpath, so looking up the edge by destination is unambiguous. I run it both with and without restricted positions, and I also ask that the pattern allows boarding at the target position. The line table's documentation says that such positions are left out of the boardable lines, so the transfers should respect that. I make no claim about positions where alighting is forbidden.

I do not repeat the departure check on the reduced set. Instead, each transfer of the reduced set must be found in the same slot of the unreduced one. Together these two checks say that reduced transfers also board the right trip, and the second also says that the reduction only selects candidates and never adds any. I compare by membership rather than by order, because `Reduction` is documented as choosing which candidates remain. The slots are comparable only if `trip_offsets` agree, so the helper asserts that first.

Passing on empty input is the usual risk of property tests. I count the transfers over footpaths and ask for more than 100 of them, and I ask that the reduction drops at least one transfer over all the networks. The networks are the same 40 seeds and two restriction levels with which `OverFootpathsAddsToTheTransfersAtStops` already demands more than 100 walked transfers in reduced sets. The unreduced sets contain at least those, so the bound is safe.

The two existing helpers take a `Reduction` argument that defaults to `Reduction::Reduce`. The calls on the real subway feed therefore keep their meaning. I leave unreduced sets off that feed on purpose: they are probably much larger there, and the random networks are enough to compare the two modes. In the worker-count test I build the day view once per seed and run both reductions on it.

In the footpath test I must not add the unreduced count into `walked`. The bound `EXPECT_GT(walked, 100u)` is about reduced sets, and the many unreduced transfers could satisfy it alone, which would quietly weaken the check. So the unreduced runs add to `walked_all`, and I ask that it is at least `walked`, which follows because the reduction only drops transfers.

The small example in the reduction test can be sharper as well. It already expects two transfers from position 1 of trip 0 in `all`, one of them in `kept`, and it expects `{3, 0}` from position 2 in `kept`. It does not say what `all` holds at position 2, nor that no other slot holds anything. The candidate at position 2 must be there too, so `all` has 2 + 1 = 3 transfers and `kept` has 1 + 1 = 2. Pinning both totals catches a stray transfer in any slot that is not checked individually.

The lookups use `std::find` and `std::find_if`, so the file should include `<algorithm>` itself rather than rely on the helper headers. The opening comment should also mention the scan, since it lists what the file covers. Only this test file is involved, and every expectation rests on the documented behaviour of the set or on checks that are already there.

@@ -1,8 +1,11 @@
 // The trip transfer set: its compressed rows, the boarding search over a
 // line, the reached-position rule of enqueue, and the generation and
-// reduction of transfers (independent of the worker count).
+// reduction of transfers (independent of the worker count).  Boardings are
+// also held against a plain scan of the lines of random networks.
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
+
+#include <algorithm>
 
 #include "fifo_networks.hpp"
 #include "pelmor_core/routers/tbtr/set.hpp"
@@ -69,6 +72,44 @@
     EXPECT_EQ(got ? std::optional<std::uint32_t>(got->value) : std::nullopt, c.expected)
         << "line " << c.line << " position " << c.position << " time " << c.tau;
   }
+}
+
+// The first trip of `line` leaving `position` at or after view time `tau`, by
+// a plain scan of the line's trips; none at the pattern's last position.
+std::optional<std::uint32_t> first_leaving(const Timetable& tt, const DayView& v, std::uint32_t line,
+                                           std::uint32_t position, std::uint32_t tau) {
+  const PatternIdx pattern = v.line_pattern[line];
+  if (position + 1 >= tt.pattern_stop_count(pattern)) return std::nullopt;
+  const std::uint64_t target = std::uint64_t(tau) + v.line_shift[line];
+  for (std::uint32_t t = v.line_begin(line).value; t < v.line_end(line).value; ++t)
+    if (tt.stop_time(pattern, v.trips[ViewTrip(t)], position).departure >= target) return t;
+  return std::nullopt;
+}
+
+TEST(TransferSet, EarliestBoardableMatchesAScanOfRandomLines) {
+  std::size_t probes = 0;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    const FifoNetwork n = fifo_network(seed, Walks::NoChains);
+    const Timetable& tt = n.timetable;
+    std::mt19937_64 rng(seed);
+    const DayMasks days = random_days(rng, n);
+    const DayView v = DayView::for_date(tt, days.date, days.previous);
+    for (std::uint32_t l = 0; l < v.line_count(); ++l)
+      for (std::uint16_t p = 0; p < tt.pattern_stop_count(v.line_pattern[l]); ++p)
+        for (std::uint32_t t = v.line_begin(l).value; t < v.line_end(l).value; ++t) {
+          const std::uint32_t departure = tt.stop_time(v.line_pattern[l], v.trips[ViewTrip(t)], p).departure;
+          const std::uint32_t shift = v.line_shift[l];
+          if (departure < shift) continue;  // left before the view's midnight
+          // The second the trip leaves, and the one after.
+          for (const std::uint32_t tau : {departure - shift, departure - shift + 1}) {
+            const auto got = earliest_boardable(v, tt, l, p, tau);
+            EXPECT_EQ(got ? std::optional<std::uint32_t>(got->value) : std::nullopt, first_leaving(tt, v, l, p, tau))
+                << "seed " << seed << " line " << l << " position " << p << " time " << tau;
+            ++probes;
+          }
+        }
+  }
+  EXPECT_GT(probes, 0u);
 }
 
 TEST(TransferSet, EnqueueLowersLaterPositionsAndRounds) {
@@ -128,7 +169,11 @@
   // View trips follow the patterns: A 0, X 1, Y 2, Z 3.
   EXPECT_EQ(slot(all, 0, 1), (std::vector<TripTransfer>{{1, 0}, {2, 0}}));
   EXPECT_EQ(slot(kept, 0, 1), (std::vector<TripTransfer>{{2, 0}}));
+  EXPECT_EQ(slot(all, 0, 2), (std::vector<TripTransfer>{{3, 0}}));
   EXPECT_EQ(slot(kept, 0, 2), (std::vector<TripTransfer>{{3, 0}}));
+  // No other slot holds a transfer.
+  EXPECT_EQ(all.transfers.size(), 3u);
+  EXPECT_EQ(kept.transfers.size(), 2u);
   EXPECT_TRUE(slot(all, 0, 0).empty());  // never from the first position
   // X alighting at 2 at 08:40 misses Z.
   EXPECT_TRUE(slot(all, 1, 1).empty());
@@ -148,10 +193,11 @@
   EXPECT_EQ(std::vector<TripTransfer>(at2.begin(), at2.end()), (std::vector<TripTransfer>{{1, 0}}));
 }
 
-void expect_same_for_any_worker_count(const Timetable& tt, const DayView& v, const Transfers& walks) {
+void expect_same_for_any_worker_count(const Timetable& tt, const DayView& v, const Transfers& walks,
+                                      Reduction reduction = Reduction::Reduce) {
   TransferSet one, eight;
-  tbb::task_arena(1).execute([&] { one = TransferSet::for_view(tt, v, walks); });
-  tbb::task_arena(8).execute([&] { eight = TransferSet::for_view(tt, v, walks); });
+  tbb::task_arena(1).execute([&] { one = TransferSet::for_view(tt, v, walks, reduction); });
+  tbb::task_arena(8).execute([&] { eight = TransferSet::for_view(tt, v, walks, reduction); });
   EXPECT_EQ(one, eight);
 }
 
@@ -161,8 +207,9 @@
       const FifoNetwork n = fifo_network(seed, walks, {.stops = 60, .patterns = 40, .trips_per_pattern = 30});
       std::mt19937_64 rng(seed);
       const DayMasks days = random_days(rng, n);
-      expect_same_for_any_worker_count(n.timetable, DayView::for_date(n.timetable, days.date, days.previous),
-                                       n.transfers);
+      const DayView v = DayView::for_date(n.timetable, days.date, days.previous);
+      for (const Reduction reduction : {Reduction::Reduce, Reduction::KeepAll})
+        expect_same_for_any_worker_count(n.timetable, v, n.transfers, reduction);
     }
   const RealFeed& feed = subway_feed();
   if (!feed.ok) GTEST_SKIP() << pelmor_test_data::absent("mta-subway.zip");
@@ -193,10 +240,12 @@
 
 // The transfers at the alighting stop of a set over footpaths are the whole
 // set without footpaths, slot for slot and in order.
+// Both sets are generated with the same reduction.
 // Returns how many transfers over footpaths the set holds besides.
-std::size_t expect_stop_part_unchanged(const Timetable& tt, const DayView& v, const Transfers& walks) {
-  const TransferSet at_stops = TransferSet::for_view(tt, v, Transfers::empty(tt.stop_count));
-  const TransferSet over = TransferSet::for_view(tt, v, walks);
+std::size_t expect_stop_part_unchanged(const Timetable& tt, const DayView& v, const Transfers& walks,
+                                       Reduction reduction = Reduction::Reduce) {
+  const TransferSet at_stops = TransferSet::for_view(tt, v, Transfers::empty(tt.stop_count), reduction);
+  const TransferSet over = TransferSet::for_view(tt, v, walks, reduction);
   const LineTable L = LineTable::build(tt, v);
   const auto stop_of = [&](std::uint32_t trip, std::uint16_t position) {
     return L.line_stops(L.lines[v.trip_line[ViewTrip(trip)]])[position];
@@ -218,16 +267,18 @@
 }
 
 TEST(TransferSet, OverFootpathsAddsToTheTransfersAtStops) {
-  std::size_t walked = 0;
+  std::size_t walked = 0, walked_all = 0;  // in the reduced sets, and with every candidate kept
   for (const int restricted : {0, 20})
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
       const FifoNetwork n = fifo_network(seed, Walks::Closed, {.restricted_percent = restricted});
       std::mt19937_64 rng(seed);
       const DayMasks days = random_days(rng, n);
-      walked += expect_stop_part_unchanged(n.timetable, DayView::for_date(n.timetable, days.date, days.previous),
-                                           n.transfers);
+      const DayView v = DayView::for_date(n.timetable, days.date, days.previous);
+      walked += expect_stop_part_unchanged(n.timetable, v, n.transfers);
+      walked_all += expect_stop_part_unchanged(n.timetable, v, n.transfers, Reduction::KeepAll);
     }
   EXPECT_GT(walked, 100u);
+  EXPECT_GE(walked_all, walked);
   const RealFeed& feed = subway_feed();
   if (!feed.ok) GTEST_SKIP() << pelmor_test_data::absent("mta-subway.zip");
   EXPECT_GT(expect_stop_part_unchanged(feed.timetable, DayView::for_date(feed.timetable, feed.services, feed.previous),
@@ -235,4 +286,70 @@
             10000u);
 }
 
+// Each transfer of the set boards, where the pattern allows it, the first trip
+// of its line that leaves after the arrival and the walk to the boarding stop.
+// Returns how many of the transfers are over a footpath.
+std::size_t expect_first_trips_boarded(const Timetable& tt, const DayView& v, const Transfers& walks,
+                                       const TransferSet& s) {
+  const LineTable L = LineTable::build(tt, v);
+  std::size_t walked = 0;
+  for (std::uint32_t t = 0; t < v.trip_count(); ++t) {
+    const auto& from = L.lines[v.trip_line[ViewTrip(t)]];
+    for (std::uint16_t p = 0; p < from.stops; ++p) {
+      const StopIdx left = L.line_stops(from)[p];
+      const std::uint32_t arrival = L.trip_times(ViewTrip(t))[p].arrival;
+      for (const TripTransfer& tr : s.from_trip_position(t, p)) {
+        const std::uint32_t line = v.trip_line[ViewTrip(tr.trip)];
+        const StopIdx boarded = L.line_stops(L.lines[line])[tr.position];
+        std::uint32_t walk = 0;
+        if (!(boarded == left)) {
+          const auto edges = walks.from_stop(left);
+          const auto edge = std::find_if(edges.begin(), edges.end(), [&](const auto& e) { return e.to == boarded; });
+          if (edge == edges.end()) {
+            ADD_FAILURE() << "no footpath from stop " << left.value << " to stop " << boarded.value;
+            continue;
+          }
+          walk = edge->seconds;
+          ++walked;
+        }
+        EXPECT_TRUE(L.may_board(L.lines[line], tr.position)) << "line " << line << " position " << tr.position;
+        EXPECT_EQ(first_leaving(tt, v, line, tr.position, arrival - from.shift + walk),
+                  std::optional<std::uint32_t>(tr.trip))
+            << "from trip " << t << " position " << p << " to line " << line << " position " << tr.position;
+      }
+    }
+  }
+  return walked;
+}
+
+// Each transfer of `kept` is in the same slot of `all`.
+void expect_held_by(const TransferSet& kept, const TransferSet& all) {
+  ASSERT_EQ(kept.trip_offsets, all.trip_offsets);
+  for (std::uint32_t t = 0; t < kept.trip_count(); ++t)
+    for (std::uint16_t p = 0; p < kept.trip_offsets[t + 1] - kept.trip_offsets[t]; ++p) {
+      const auto candidates = all.from_trip_position(t, p);
+      for (const TripTransfer& tr : kept.from_trip_position(t, p))
+        EXPECT_TRUE(std::find(candidates.begin(), candidates.end(), tr) != candidates.end())
+            << "from trip " << t << " position " << p << " to trip " << tr.trip << " position " << tr.position;
+    }
+}
+
+TEST(TransferSet, TransfersBoardTheFirstTripLeavingAfterTheArrival) {
+  std::size_t walked = 0, dropped = 0;
+  for (const int restricted : {0, 20})
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+      const FifoNetwork n = fifo_network(seed, Walks::Closed, {.restricted_percent = restricted});
+      std::mt19937_64 rng(seed);
+      const DayMasks days = random_days(rng, n);
+      const DayView v = DayView::for_date(n.timetable, days.date, days.previous);
+      const TransferSet all = TransferSet::for_view(n.timetable, v, n.transfers, Reduction::KeepAll);
+      const TransferSet kept = TransferSet::for_view(n.timetable, v, n.transfers);
+      walked += expect_first_trips_boarded(n.timetable, v, n.transfers, all);
+      expect_held_by(kept, all);
+      dropped += all.transfers.size() - kept.transfers.size();
+    }
+  EXPECT_GT(walked, 100u);
+  EXPECT_GT(dropped, 0u);
+}
+
 }  // namespace
